The product tests would let some wrong results through. The Kronecker test reuses the result as the first factor, but not as the second or as both. The dot product check claims that neither side is conjugated, yet its expected value also comes out when both sides are. Please cover these cases with exact numbers, so that such a fault in either product is caught.

The Kronecker test checks the index formula entry by entry and then calls `linalg::kronecker(self, &b, &self)`, so the result overwrites the first factor. The two factors play different roles in the formula, because the first is indexed by quotients and the second by remainders. An implementation could therefore protect the first factor from being overwritten and still read the second one after it has changed. Nothing in that check would show it. Passing one matrix as both factors and as the result is a further case, since every value that is read then comes from the matrix being replaced.

The dot product check has a different weakness. The present inputs give i*i + 1*2, which is 1. Conjugating one side gives 1 + 2 = 3, so that fault is caught. Conjugating both sides gives (-i)*(-i) + 1*2, which is again 1, so the comment "neither side conjugated" promises more than the check delivers. The cause is that the expected value is real: conjugating both sides conjugates the whole sum, and a real number does not change under that.

For the dot product I keep the existing check, narrow its comment and add a sum with an imaginary part. With (1+2i, 2-i) on the left and (3+4i, 1+i) on the right, the products are -5+10i and 3+i, so the result must be -2+11i. Conjugating the left side would give 12+i, conjugating the right side 12-i, and conjugating both -2-11i, so each of these mistakes has its own wrong answer. I also want to pin down what the missing conjugation means for a caller who needs a squared norm. Such a caller conjugates one side first, and for (3+4i, 1+i) that gives 25 + 2 = 27 with no imaginary part. These inputs are small integers, so exact comparison is safe.

For the Kronecker product, I can compare the case where the result is the second factor with the `result` that the formula has already confirmed. The case with both factors needs its own reference. I compute `a` times itself into a separate matrix, check its 4 x 9 shape and its entries against the index formula, and only then repeat the call with one matrix in all three positions. Entry (3, 5), for example, must be a(1, 1) * a(1, 2). Comparing only two library calls with each other would be shorter, but a fault common to both would go unnoticed.

The new Kronecker calls must not write to `result`, because the following lines copy it into `before` and check that null operands leave it alone. They write to `self` and to a new matrix instead. I rely on the library supporting a result that is also the second factor. The existing call suggests that this is intended, and the new checks make it explicit for both positions.

@@ -46,6 +46,20 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(a(i / 4, k / 2) * b(i % 4, k % 2), result(i, k));
     linalg::kronecker(self, &b, &self);
     expectSame(result, self);
+    // The result as the second factor.
+    self = b;
+    linalg::kronecker(a, &self, &self);
+    expectSame(result, self);
+    // The result as both factors at once, against a product checked by the same index formula.
+    Matrix square;
+    linalg::kronecker(a, &a, &square);
+    ASSERT_EQ(4, square.rows());
+    ASSERT_EQ(9, square.cols());
+    for (int k = 0; k < 9; ++k)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(a(i / 2, k / 3) * a(i % 2, k % 3), square(i, k));
+    self = a;
+    linalg::kronecker(self, &self, &self);
+    expectSame(square, self);
     // Null operands and oversized products leave the result alone.
     const Matrix before = result, tall(16384, 1);
     linalg::kronecker(a, nullptr, &result);
@@ -60,7 +74,18 @@
     row(0, 0) = b(0, 0) = {0, 1};
     row(0, 1) = {1, 0};
     b(1, 0) = {2, 0};
-    EXPECT_EQ((Complex{1, 0}), linalg::dot(row, &b));  // i*i + 1*2: neither side conjugated
+    EXPECT_EQ((Complex{1, 0}), linalg::dot(row, &b));  // i*i + 1*2: 3 if one side were conjugated
+    // Conjugating both sides would give 1 there too, so this sum has an imaginary part:
+    // (1+2i)(3+4i) + (2-i)(1+i) = (-5+10i) + (3+i).
+    Matrix left(1, 2), right(2, 1);
+    left(0, 0) = {1, 2};
+    left(0, 1) = {2, -1};
+    right(0, 0) = {3, 4};
+    right(1, 0) = {1, 1};
+    EXPECT_EQ((Complex{-2, 11}), linalg::dot(left, &right));
+    // A caller that wants the squared norm conjugates one side itself: |3+4i|^2 + |1+i|^2.
+    for (int n = 0; n < 2; ++n) left(0, n) = linalg::conj(right(n, 0));
+    EXPECT_EQ((Complex{27, 0}), linalg::dot(left, &right));
     const Matrix square(2, 2), column4(4, 1), row4(1, 4), column3(3, 1), empty;
     EXPECT_EQ("dot product: B is NULL", failureOf([&] { linalg::dot(square, nullptr); }));
     // square and column4 both hold 4 entries yet give error 2, while column3 holds 3 and gives
